When fromJson refuses a user because of one bad value inside a list or a map, the error names only the field, or for a mail signature possibly only a key inside that signature. With several signatures, quick links or per-account settings, nobody can tell which entry to repair.

Errors about an entry of a list or map should also say where that entry stands: the field, then the zero-based position or the map key, down to the nested value. The present wording should stay in front, the exception type should stay JsonFormatError, and what is accepted or refused should not change.

The collection fields of the user are read through json::optMap, json::optList and json::optTextList. Each of these calls the element reader with the element and the key of the whole field. The reader therefore has no way to know which element it holds, and when it throws, the text can only mention the field. For a field with one value that is enough, but for a list or map it leaves the search to whoever reads the message.

The mail signatures are the worst case. The lambda there checks that the entry is an object and then hands it to MailSignatureEntity::fromJson, and the comment beside that check says this function speaks only of "number" and "signature". So a signature whose number is a text probably produces a message that names neither mail_signatures nor the position. Since such an error rejects the whole user, the message is the main clue for the repair.

The quick links have two levels. userQuickLinkValue walks over the names in a link and passes the key of the whole list to json::nullableTextValue. The name is known in that loop as it.key(), yet it never reaches the error. mail_inbox_filter_label_ids is similar: it is a map of lists, and the inner loop reads each text under the key of the map.

Take a user with quick_links set to [{"title": "a"}, {"title": 5}]. Today the number 5 fails in the text reader, and the message is: key "quick_links" is not a text. With the new code it is: key "quick_links" is not a text (at quick_links[1]["title"]). The first part is unchanged, and the addition leads straight to the second link and to its title.

A second example is mail_inbox_filter_label_ids with {"a": ["x"], "b": ["y", 7]}. The present message is: key "mail_inbox_filter_label_ids" is not a text. It could mean either account and any label. The new message ends in (at mail_inbox_filter_label_ids["b"][1]), so both the map key and the position in the inner list are known.

The simplest idea would be to build the place as a string and pass it to the readers instead of the key. I decide against that for two reasons. The text would then carry the place between the quotation marks that throwWrongType puts around the key, so the present wording would change. It would also do nothing for MailSignatureEntity::fromJson, which takes no key at all. Catching the JsonFormatError around one entry and adding the place handles both kinds of reader in the same way.

Nesting needs a little care. If each level only appended its own part to what(), the label example would end with two separate brackets, the inner one first. I therefore use a small exception class, UserEntryError, which keeps the reader's text apart from the place. An outer level that catches it puts its own step in front of the place and throws again, so there is one bracket and the steps run from the outside in. The class derives from JsonFormatError, so a caller that catches JsonFormatError by reference still catches it.

The order of the two handlers in userEntry matters. UserEntryError has to come first, because the handler for JsonFormatError would match it as well and would treat the complete inner message as plain text. Only JsonFormatError and its subclass are caught. Any other exception, such as one from a failed allocation, passes through unchanged.

For lists I can keep json::optList and wrap the reader, because it calls the reader exactly once per element and in order, so a counter gives the position. For maps that does not work: json::optMap passes the value and the field's key, but not the entry's key. userMap therefore runs the loop itself. It keeps the same steps: json::optField decides whether the field is unset, a value that is not an object is refused as "an object", and the entries are inserted one by one.

excluded_channel_ids goes through json::optTextList, which is itself a list read with json::textValue. Reading it with userList<QString> and the same reader accepts the same input and gives the same texts in the same order. The tutorial list and the enum maps keep their readers too, so an unknown enum name still produces the list of accepted names, now followed by the place.

Some errors deliberately stay as they are. If mail_colors is a list rather than an object, the field itself is wrong and there is no entry to point at, so its message gets no addition. A null entry is also treated as before: inside a quick link it remains a valid missing text, while in the other collections it is refused by the same readers, now with its place. Missing fields and JSON null under a field still give an unset optional.

Map keys now appear in the error text, written between quotation marks without escaping. A key that contains a quotation mark therefore looks odd, but it remains readable. I prefer that to dumping the key as JSON, because the place is built before the entry is read, and a dump could itself throw on a string that is not valid UTF-8. Building one short string per entry is a small cost, since a user holds few entries.

Callers should notice nothing except the longer text. Code that compares a complete message for an entry of a collection would have to be adapted, and it still has to be checked whether anything does so. Code that looks for the start of the message or for the field's name keeps working, which is why the old wording comes first and the place comes after it.

A test should pin down the two examples with their full texts, since they cover a list of maps and a map of lists. It should add a bad mail signature at position 1 and check that the text contains mail_signatures[1], without depending on the wording of MailSignatureEntity. One enum map and the tutorial list are worth a case each. Finally, a wrong type for a whole field should still give exactly today's message, and a valid user with filled collections should read back equal to what toJson wrote.

@@ -11,6 +11,8 @@
 #include "features/auth/domain/user_entity_wire_names.h"
 #include "platform/async/clock.h"
 
+#include <string>
+
 namespace zarizo {
 
 namespace {
@@ -45,21 +47,85 @@
   return json::enumValue(table, *v, key);
 }
 
+// A format error from inside a list or map. The reader's own text is kept apart from the place, so
+// that each level of nesting can put its step in front of the place. what() gives both, such as
+// key "quick_links" is not a text (at quick_links[1]["title"])
+class UserEntryError : public JsonFormatError {
+public:
+  UserEntryError(const std::string &text, const std::string &place)
+      : JsonFormatError(text + " (at " + place + ")"), text_(text), place_(place) {}
+
+  const std::string &text() const { return text_; }
+  const std::string &place() const { return place_; }
+
+private:
+  std::string text_;
+  std::string place_;
+};
+
+// One step of a place: the position in a list, counted from 0, or the key in a map. The key is
+// shown as it is, without escapes.
+std::string userStep(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+std::string userStep(const std::string &name) {
+  return "[\"" + name + "\"]";
+}
+
+// Runs the reader of one entry and adds the place to a format error. UserEntryError has to be
+// caught first: it is a JsonFormatError too, and its place would otherwise end up in the text.
+template <class Read> auto userEntry(const std::string &place, Read read) {
+  try {
+    return read();
+  } catch (const UserEntryError &e) {
+    throw UserEntryError(e.text(), place + e.place());
+  } catch (const JsonFormatError &e) {
+    throw UserEntryError(e.what(), place);
+  }
+}
+
+// json::optList with the position of a bad element in the error. The reader is called once per
+// element and in order, so counting the calls gives the position.
+template <class T, class Read>
+std::optional<QList<T>> userList(const Json &object, const char *key, Read read) {
+  std::size_t index = 0;
+  return json::optList<T>(object, key, [&](const Json &v, const char *k) {
+    return userEntry(k + userStep(index++), [&] { return read(v, k); });
+  });
+}
+
+// The same for maps. json::optMap does not tell its reader the key of the entry, hence the loop
+// here.
+template <class T, class Read>
+std::optional<QMap<QString, T>> userMap(const Json &object, const char *key, Read read) {
+  const Json *v = json::optField(object, key);
+  if (!v)
+    return std::nullopt;
+  if (!v->is_object())
+    json::throwWrongType(key, "an object");
+  QMap<QString, T> out;
+  for (auto it = v->begin(); it != v->end(); ++it)
+    out.insert(QString::fromStdString(it.key()),
+               userEntry(key + userStep(it.key()), [&] { return read(it.value(), key); }));
+  return out;
+}
+
 template <class E, std::size_t N>
 std::optional<QMap<QString, E>> userEnumMap(const Json &object, const char *key,
                                             const json::WireName<E> (&table)[N]) {
-  return json::optMap<E>(object, key,
-                         [&table](const Json &v, const char *k) { return json::enumValue(table, v, k); });
-}
-
-// Reads one quick link. The key handed to the value reader is that of the whole list, not the name
-// inside the link. No name is required, so {} gives an empty link.
+  return userMap<E>(object, key,
+                    [&table](const Json &v, const char *k) { return json::enumValue(table, v, k); });
+}
+
+// Reads one quick link. The key handed to the value reader is that of the whole list; the name
+// inside the link goes into the place of an error. No name is required, so {} gives an empty link.
 QuickLink userQuickLinkValue(const Json &value, const char *key) {
   if (!value.is_object())
     json::throwWrongType(key, "a list of objects");
   QuickLink link;
   for (auto it = value.begin(); it != value.end(); ++it)
-    link.insert(QString::fromStdString(it.key()), json::nullableTextValue(it.value(), key));
+    link.insert(QString::fromStdString(it.key()),
+                userEntry(userStep(it.key()), [&] { return json::nullableTextValue(it.value(), key); }));
   return link;
 }
 
@@ -186,7 +252,8 @@
 
 // Apart from the id, a field without a value stays unset. An exception from a reader leaves the
 // function at once, so one malformed setting rejects the whole user and no partial one is
-// returned.
+// returned. For a bad entry of a list or map the error also gives its place, such as
+// mail_signatures[1]; userList and userMap see to that.
 UserEntity UserEntity::fromJson(const Json &object) {
   const Json *id = json::optField(object, "id");
   // A number is refused as well as a missing key: 42 throws, "42" passes.
@@ -201,26 +268,27 @@
   u.createdAt = userScalar<QDateTime>(object, "created_at", userDateValue);
   u.updatedAt = userScalar<QDateTime>(object, "updated_at", userDateValue);
   u.badge = userScalar<int>(object, "badge", json::intValue);
-  u.mailColors = json::optMap<QString>(object, "mail_colors", json::textValue);
+  u.mailColors = userMap<QString>(object, "mail_colors", json::textValue);
   u.mailSignatures =
-      json::optList<MailSignatureEntity>(object, "mail_signatures", [](const Json &v, const char *key) {
+      userList<MailSignatureEntity>(object, "mail_signatures", [](const Json &v, const char *key) {
         // Tested here so that a wrong entry is reported under the list's key;
         // MailSignatureEntity::fromJson would speak only of "number" and "signature".
         if (!v.is_object())
           json::throwWrongType(key, "a list of objects");
         return MailSignatureEntity::fromJson(v);
       });
-  u.defaultSignatures = json::optMap<int>(object, "default_signatures", json::intValue);
+  u.defaultSignatures = userMap<int>(object, "default_signatures", json::intValue);
   u.mailInboxFilterTypes = userEnumMap(object, "mail_inbox_filter_types", user_wire::mailInboxFilterTypes);
   u.mailInboxFilterLabelIds =
-      json::optMap<QStringList>(object, "mail_inbox_filter_label_ids", [](const Json &v, const char *key) {
+      userMap<QStringList>(object, "mail_inbox_filter_label_ids", [](const Json &v, const char *key) {
         // Each key leads to a list of texts, such as {"a": ["x", "y"]}. A bare text in place of
         // the list is refused; the texts keep their order and duplicates.
         if (!v.is_array())
           json::throwWrongType(key, "a map of lists");
         QStringList ids;
+        // Every element adds one text, so the size so far is the position of the next one.
         for (const Json &e : v)
-          ids << json::textValue(e, key);
+          ids << userEntry(userStep(std::size_t(ids.size())), [&] { return json::textValue(e, key); });
         return ids;
       });
   // Both message maps share one table of names, as do the three inbox actions, the two reminders
@@ -254,7 +322,7 @@
   u.showUnreadChannelsOnly = userScalar<bool>(object, "show_unread_channels_only", json::boolValue);
   u.showUnreadDmsOnly = userScalar<bool>(object, "show_unread_dms_only", json::boolValue);
   u.sortChannelType = userEnum(object, "sort_channel_type", user_wire::sortChannelTypes);
-  u.excludedChannelIds = json::optTextList(object, "excluded_channel_ids");
+  u.excludedChannelIds = userList<QString>(object, "excluded_channel_ids", json::textValue);
   u.mailSwipeRightActionType =
       userEnum(object, "mail_swipe_right_action_type", user_wire::mailPrefSwipeActionTypes);
   u.mailSwipeLeftActionType =
@@ -264,18 +332,18 @@
   u.weekViewStartWeekday = userScalar<int>(object, "week_view_start_weekday", json::intValue);
   u.defaultDurationInMinutes = userScalar<int>(object, "default_duration_in_minutes", json::intValue);
   u.defaultCalendarId = userScalar<QString>(object, "default_calendar_id", json::textValue);
-  u.lastGmailHistoryIds = json::optMap<QString>(object, "last_gmail_history_ids", json::textValue);
+  u.lastGmailHistoryIds = userMap<QString>(object, "last_gmail_history_ids", json::textValue);
   u.updateChannel = userEnum(object, "update_channel", user_wire::updateChannels);
   u.taskCompletionSound = userScalar<bool>(object, "task_completion_sound", json::boolValue);
   u.mobileAppOpened = userScalar<bool>(object, "mobile_app_opened", json::boolValue);
   u.desktopAppOpened = userScalar<bool>(object, "desktop_app_opened", json::boolValue);
-  u.quickLinks = json::optList<QuickLink>(object, "quick_links", userQuickLinkValue);
+  u.quickLinks = userList<QuickLink>(object, "quick_links", userQuickLinkValue);
   u.includeConferenceLinkOnHomeTab =
       userScalar<bool>(object, "include_conference_link_on_home_tab", json::boolValue);
   u.includeConferenceLinkOnCalendarTab =
       userScalar<bool>(object, "include_conference_link_on_calendar_tab", json::boolValue);
   u.userTutorialDoneList =
-      json::optList<UserTutorialType>(object, "user_tutorial_done_list", [](const Json &v, const char *key) {
+      userList<UserTutorialType>(object, "user_tutorial_done_list", [](const Json &v, const char *key) {
         return json::enumValue(user_wire::userTutorialTypes, v, key);
       });
   return u;
